The Photo-Show Options dialog handles two kinds of duration input badly. If the image duration is empty or under 3 seconds when "Automatic Photo Show" is switched off, its box is greyed out with that value in it. OK then refuses a duration that the user cannot correct without going back to the automatic show. A duration typed with leading zeros, such as "05", is also accepted and passed on with its zeros. A greyed-out image duration should be one that OK accepts, and OK should work with plain numbers. The minimums and the refusal texts stay as they are.

The dialog lets the user choose between an automatic and an interactive show, and the image duration box is enabled only while `Automatico` is ticked. `enableDuration` does this by reading the tick and passing it to `setEnabled` on the label and the box. It does not look at what the box holds at that moment, and that is the cause of the first problem.

`checkPhotoShowOptions` tests the image duration whichever tick is set, and its comment says so openly. An empty text or one below 3 gives the refusal "Insert a duration of at least 3 seconds", and `emptied` names the `Durata` box. With the automatic show on, that works well, because the user can type a better value. With the box disabled, the message asks for something the user cannot do in the present mode.

Take a user who clears the image duration, chooses "Photo Show" and presses OK with "3" as the fading. Today the box is disabled while it is empty, `OKButton_Click` passes "" to the check, and the first condition refuses it. Pressing OK again gives the same answer. The way out is to tick the automatic show, type a duration and switch back, and nothing in the message suggests that.

With the new lines, the same user sees the box change to "5" as it becomes disabled. OK passes "5" and "3", and both minimums are met. A box holding "2" goes the same way, since 2 is also below 3. A box holding "8" is left alone, because the replacement happens only when the value would be refused.

One alternative is to skip the image duration check when the automatic tick is off. I decide against it for two reasons. The contract of `checkPhotoShowOptions` states that the image duration must be at least 3 without tying that to the mode, and tests call the function directly. The options text also carries the image duration in both modes, so skipping the check would let an empty or too short number into it. The check is right, and the state the dialog brings to it is wrong.

Another alternative is to repair the value inside `OKButton_Click`. That would work, but the user would look at an empty grey box until the dialog closes and would not learn which duration is used. Doing it in `enableDuration` shows the value at once. It also covers unticking `Automatico` directly as well as choosing the other show, because the repair depends only on the tick being off.

For the replacement value I use the duration the dialog opens with, which is 5. The minimum of 3 would also pass, but 5 is what the user saw first, so it reads as a return to the default. Remembering the last good value would need extra state in the class for little gain. The constructor now takes its starting text from the same constant, so the two cannot drift apart.

There is a visible consequence when the user goes back to the automatic show. A box that was empty when it was disabled now comes back with "5" instead of empty. I think that is better than returning to a value that OK refuses, and the user can type over it as before.

The second problem is leading zeros. "05" in the image duration and "03" in the fading read as 5 and 3, so they meet both minimums. The texts themselves still go on unchanged, because `answer.durata` starts as a copy of `durata` and the options text takes the durations as typed. One and the same show can therefore be described by different texts, and whatever reads them later has to cope with the zeros.

With the new lines, `OKButton_Click` first rewrites each box that has leading zeros and then passes the plain texts on. "05" and "03" reach the check as "5" and "3", and the boxes show the same. A text of only zeros, such as "000", becomes "0" and is refused for being too low, just as "000" is today. An empty text or one that is not a whole number passes through `withoutLeadingZeros` unchanged, so the refusals keep their meaning.

I do this in the dialog and not in `checkPhotoShowOptions`, because that function promises the durations as typed. A direct call with "05" should go on getting what it gets today. I also do not strip zeros during typing, since that would change the text under the user's cursor in the middle of an entry. At OK the entry is finished, so it is the natural moment.

Both rewrites use `setText`, and the boxes are connected through `textEdited`, which fires only for the user's own edits. The new writes therefore do not run `durata_Change` or `incrociata_Change`. The comment beside those connections lists the writes that stay silent, so it has to name the new ones too. `tidyDuration` also leaves the box alone when its text is already plain.

The number 3 is now needed in two places, the check and the repair in `enableDuration`. If they differed, the repair could leave a value that OK still refuses, so the minimum becomes a named constant. I treat the fading minimum of 2 the same way, because the two conditions stand side by side. The refusals take their number from the constants and come out with the same wording, "at least 3 seconds" and "at least 2 seconds".

A test should pin the dialog's behaviour with an empty image duration and with "2": choosing the interactive show leaves "5" in a disabled box, and OK no longer refuses the image duration. It should also confirm that "8" survives the switch. For zeros, "05" and "03" should leave "5" and "3" in the boxes after OK. Finally, direct calls to `checkPhotoShowOptions` with an empty or too short image duration should still be refused with the automatic tick off.

@@ -2,9 +2,10 @@
  * Asks how a photo show runs (on a timer or stepped by the user, how long an image stays and how
  * long a fade lasts) and leaves the choice as one text in sRisultato. The two ticks act as a pair:
  * clicking or tabbing onto either runs its handler, which clears the other and enables the image
- * duration only with the automatic tick. Typing is checked by refuseDigits; OK hands all four
- * inputs to checkPhotoShowOptions, writes back its durata and either shows the refusal or stores
- * the result.
+ * duration only with the automatic tick. Disabling the image duration leaves a value in it that OK
+ * accepts, because the user cannot correct it there. Typing is checked by refuseDigits; OK drops
+ * the leading zeros of both durations, hands all four inputs to checkPhotoShowOptions, writes back
+ * its durata and either shows the refusal or stores the result.
  */
 #include "elements/frm_scelta_slide.h"
 
@@ -32,6 +33,14 @@
 // A duration box holds at most this many digits, so every value is a whole
 // number far inside the range the page's timer takes.
 constexpr int kDurationDigits = 5;
+
+// The shortest durations, in seconds, that OK accepts.
+constexpr int kMinImageDuration = 3;
+constexpr int kMinFadingDuration = 2;
+
+// The image duration, in seconds, the dialog opens with; it also replaces one that OK would
+// refuse when the box gets disabled.
+constexpr int kDefaultImageDuration = 5;
 
 bool isAsciiDigit(QChar c)
 {
@@ -56,6 +65,39 @@
     return value;
 }
 
+// The same number without its leading zeros: "05" gives "5" and "000" gives "0". A text that is
+// not a whole number, an empty one included, comes back as it is.
+QString withoutLeadingZeros(const QString &text)
+{
+    if (durationOf(text) < 0)
+        return text;
+    qsizetype zeros = 0;
+    // The last digit always stays, so a number never turns into an empty text.
+    while (zeros < text.size() - 1 && text.at(zeros) == u'0')
+        ++zeros;
+    return text.mid(zeros);
+}
+
+// Drops the leading zeros of the box's number and answers the text the box then holds. A box
+// whose text is already plain is not touched.
+QString tidyDuration(QLineEdit *box)
+{
+    const QString typed = box->text();
+    const QString plain = withoutLeadingZeros(typed);
+    if (plain != typed)
+        box->setText(plain);
+    return plain;
+}
+
+// Puts the default image duration into the box when OK would refuse the one it holds: "" and "2"
+// become "5", while "8" stays.
+void keepUsableImageDuration(QLineEdit *box)
+{
+    if (durationOf(box->text()) >= kMinImageDuration)
+        return;
+    box->setText(QString::number(kDefaultImageDuration));
+}
+
 } // namespace
 
 PhotoShowOptionsAnswer checkPhotoShowOptions(bool automatico, bool interattivo,
@@ -63,14 +105,17 @@
 {
     PhotoShowOptionsAnswer answer;
     answer.durata = durata;
-    // The image duration is checked even when the automatic tick is off and its box disabled.
-    if (durationOf(durata) < 3) {
-        answer.refusal = QStringLiteral("Insert a duration of at least 3 seconds");
+    // The image duration is checked even when the automatic tick is off and its box disabled;
+    // enableDuration sees to it that a box the user can no longer reach passes.
+    if (durationOf(durata) < kMinImageDuration) {
+        answer.refusal = QStringLiteral("Insert a duration of at least %1 seconds")
+                             .arg(kMinImageDuration);
         answer.emptied = PhotoShowOptionsAnswer::Durata;
         return answer;
     }
-    if (durationOf(incrociata) < 2) {
-        answer.refusal = QStringLiteral("Insert a fading duration of at least 2 seconds");
+    if (durationOf(incrociata) < kMinFadingDuration) {
+        answer.refusal = QStringLiteral("Insert a fading duration of at least %1 seconds")
+                             .arg(kMinFadingDuration);
         answer.emptied = PhotoShowOptionsAnswer::Incrociata;
         return answer;
     }
@@ -100,7 +145,7 @@
     Automatico = new QCheckBox(QStringLiteral("Automatic Photo Show"), this);
     Automatico->setChecked(true);
     Label_Durata = new QLabel(QStringLiteral("Image Duration (sec)"), this);
-    durata = new QLineEdit(QStringLiteral("5"), this);
+    durata = new QLineEdit(QString::number(kDefaultImageDuration), this);
     durata->setMaxLength(kDurationDigits);
     Interattivo = new QCheckBox(QStringLiteral("Photo Show"), this);
     labelIncrociata = new QLabel(QStringLiteral("Fading Duration (sec)"), this);
@@ -142,8 +187,9 @@
     Interattivo->installEventFilter(this);
     connect(Automatico, &QCheckBox::clicked, this, &Frm_Scelta_Slide::Automatico_Click);
     connect(Interattivo, &QCheckBox::clicked, this, &Frm_Scelta_Slide::Interattivo_Click);
-    // textEdited fires only for the user's edits, so the setText in OKButton_Click and the clear
-    // in emptyAndFocus do not come back here.
+    // textEdited fires only for the user's edits, so what the dialog writes itself does not come
+    // back here: the setText in OKButton_Click, tidyDuration and keepUsableImageDuration, and the
+    // clear in emptyAndFocus.
     connect(durata, &QLineEdit::textEdited, this, &Frm_Scelta_Slide::durata_Change);
     connect(incrociata, &QLineEdit::textEdited, this, &Frm_Scelta_Slide::incrociata_Change);
     connect(OKButton, &QPushButton::clicked, this, &Frm_Scelta_Slide::OKButton_Click);
@@ -168,6 +214,11 @@
 void Frm_Scelta_Slide::enableDuration()
 {
     const bool ticked = Automatico->isChecked();
+    // OK checks the image duration in both modes. An empty or too short one would be refused
+    // again and again in a disabled box, where the user cannot correct it, so it gives way to the
+    // default before the box is disabled.
+    if (!ticked)
+        keepUsableImageDuration(durata);
     Label_Durata->setEnabled(ticked);
     durata->setEnabled(ticked);
 }
@@ -205,8 +256,12 @@
 
 void Frm_Scelta_Slide::OKButton_Click()
 {
+    // checkPhotoShowOptions takes the durations over as typed, so the leading zeros go first: "05"
+    // and "03" are handed on, and shown in the boxes, as "5" and "3".
+    const QString imageDuration = tidyDuration(durata);
+    const QString fadingDuration = tidyDuration(incrociata);
     const PhotoShowOptionsAnswer answer = checkPhotoShowOptions(
-        Automatico->isChecked(), Interattivo->isChecked(), durata->text(), incrociata->text());
+        Automatico->isChecked(), Interattivo->isChecked(), imageDuration, fadingDuration);
     durata->setText(answer.durata);
     if (!answer.refusal.isEmpty()) {
         MsgBox(answer.refusal);
